TUTORIAL_DANGER_HIGH spells out the same title, picture id and caption as TUTORIAL_DANGER, and TUTORIAL_STARVATION spells out the same picture id and caption as TUTORIAL_FARM. Rewording one message of a pair without the other silently splits them, which matters most for the title because it is the key. Keep the shared strings of these two pairs in one place each. What the messages contain must stay exactly as it is.

TUTORIAL_DANGER and TUTORIAL_DANGER_HIGH are both built with the literals "Danger", "danger" and "Danger Symbol", and differ only in their text. TUTORIAL_STARVATION in the same way repeats "food" and "Food (Loss per turn)", which its comment says belong to TUTORIAL_FARM. The comments describe these matches as facts, but nothing in the code keeps them true. The title matters most, because the seen list holds titles and the two danger messages are meant to count as one there.

Suppose someone renames the title in TUTORIAL_DANGER from "Danger" to "Risk" and overlooks the second message. Under the present lines TUTORIAL_DANGER_HIGH keeps "Danger", so seeing one message no longer marks the other as seen. A lookup of "Danger" would then return the high-danger message. If the second message takes its title from the first, both become "Risk" and still share one key. The caption behaves alike: changing "Food (Loss per turn)" to "Food" in TUTORIAL_FARM leaves the old caption on TUTORIAL_STARVATION today, whereas afterwards both read "Food".

I can let the later message of each pair read the members of the earlier one. The constructor takes a std::string and two std::optional<std::string> values, which are exactly the types of title, pictureId and caption, so these can be passed directly and are copied. Named string constants would also remove the repetition, but they would add five names for two pairs and move the strings away from the messages they describe. Reading the members also states the relationship itself: one message is a variant of the other.

The point that needs care is static initialization, because one static object now reads another while it is being constructed. These are ordinary static data members defined in the same source file, so they are initialized in the order of their definitions. TUTORIAL_DANGER is defined above TUTORIAL_DANGER_HIGH, and TUTORIAL_FARM above TUTORIAL_STARVATION, so the source of each copy is complete when it is read. Swapping a pair would read an object that is not yet constructed, so the comments have to state that constraint. A short comment at each source message should also warn that its strings are used a second time. The picture pointer is not copied, so each message still holds its own picture.

Nothing changes for callers: all four messages end up with the same title, text, picture id and caption as now, and no declaration is touched. The existing check that getByTitle("Danger") gives the address of TUTORIAL_DANGER must keep passing. A useful extra test would assert that the two danger messages have equal title, pictureId and caption but different text, and that the farm and starvation messages have equal pictureId and caption but different titles. Checking the literal values "danger" and "food" as well would catch a copy taken from an object that is not yet constructed.

@@ -44,19 +44,24 @@
 M M::TUTORIAL_IDLE("Idle Survivors",
                    "Survivors who stay idle guard the fort, but most of them should be kept busy.", "idle",
                    "A Scavenging Mission");
+// TUTORIAL_DANGER_HIGH copies the title, picture id and caption given here, so a change to any of
+// them applies to both messages.
 M M::TUTORIAL_DANGER(
     "Danger",
     "Attacks come without warning. The percentage at the top is the chance that tonight we lose "
     "a building or someone gets hurt. Keep enough defenders at home.",
     "danger", "Danger Symbol");
-// Has the same title as TUTORIAL_DANGER, so wherever titles are the key the two count as one: with
-// "Danger" in the seen list, both are seen. Code that wants this text must use this object, since
-// a lookup by title gives the other one.
+// A variant of TUTORIAL_DANGER in which only the text differs. The members it copies are ready
+// because static objects of one source file are constructed in the order of their definitions, so
+// this definition has to stay below that one.
+// With the same title, the two count as one wherever titles are the key: with "Danger" in the seen
+// list, both are seen. Code that wants this text must use this object, since a lookup by title
+// gives the other one.
 M M::TUTORIAL_DANGER_HIGH(
-    "Danger",
+    TUTORIAL_DANGER.title,
     "The fort is in great danger tonight. Do you really want to end the day like this? Keep "
     "your strongest fighters at home.",
-    "danger", "Danger Symbol");
+    TUTORIAL_DANGER.pictureId, TUTORIAL_DANGER.caption);
 M M::TUTORIAL_WINNING(
     "Winning",
     "Reclaim [completionGoal] buildings, city hall among them, to win. There are other, secret "
@@ -115,6 +120,7 @@
     "This reclaimed building is no use to us as it is, but a good enough builder can turn "
     "it into something better.",
     "useless", "Useless Parking Lot");
+// TUTORIAL_STARVATION copies the picture id and caption given here.
 M M::TUTORIAL_FARM(
     "Farms",
     "Each farm inside the walls grows [numFoodPerFarm] food a day. We have [numFood] rations in "
@@ -126,13 +132,14 @@
     "be recruited.",
     "houses", "Survivors / Houses");
 M M::TUTORIAL_TECH("Research", "Laboratories run research. Research that is cancelled keeps its progress.");
-// Repeats the picture id and caption of TUTORIAL_FARM, so a picture id does not identify a single
-// message.
+// Shares the picture id and caption of TUTORIAL_FARM, so a picture id does not identify a single
+// message. Both are copied from that object, which is constructed first only as long as this
+// definition stays below it.
 M M::TUTORIAL_STARVATION(
     "Starvation",
     "We have run out of food, and everyone is upset. People may stop working, leave or die. "
     "Scavenge, or reclaim a farm.",
-    "food", "Food (Loss per turn)");
+    TUTORIAL_FARM.pictureId, TUTORIAL_FARM.caption);
 M M::TUTORIAL_HURT(
     "Injury and Death",
     "People get hurt, and people die. The injured need 3 days to recover, fewer in a hospital.", "hurt",
